Renaming a book goes wrong for two kinds of book. When two books already share a name, saving one of them under that unchanged name can be refused as a duplicate, depending on which of the two the lookup finds. And when a book has no calendar record, `Rename_Book` reports success but the book still has no calendar, although every book should have one bearing its name.

A book should be able to keep its present name even if another book shares it. Renaming a book without a calendar should give it one with the new name. Taking over another book's name must still be refused.

Both faults sit on the rename path, and both come from assuming that the stored data is already tidy. The name check assumes that at most one book has a given name, and the calendar step assumes that the book has a calendar. Each assumption holds for a book made by `Create_Book`, but neither is guaranteed for every row in the table.

The name check is `Check_Name`. It asks `Find_Book` for a book of the wanted name and throws if that book's key differs from `own`. `Find_Book` yields at most one book, so the check judges a single representative of the name. The comment beside it promises that a rename to the book's present name passes, but this is only true if the representative happens to be the book being renamed.

Take two books, key `a` and key `b`, both named "Work", with `a` created first. `Find_Book("Work")` probably gives `a`, since books are listed in the order in which they were created. `Check_Name("Work", "a")` then compares `a` with `a` and passes. `Check_Name("Work", "b")` compares `a` with `b` and throws, although `b` is called "Work" already and nothing would change. Two books in the same situation get opposite answers because of their age.

How two books come to share a name is a matter of inference. The check itself prevents it for books made or renamed through this code, so the likely source is older data or another program writing to the shared database. I don't need to settle that, because a check that reads existing rows should give a consistent answer for whatever rows there are.

The right rule is that a book may keep a name it has, and may not take one that only others have. Keeping a name adds no duplicate that wasn't there before. I considered the stricter reading, in which both `a` and `b` are refused because another book has the name. That would make a rename that passes today fail, and it would contradict the comment's promise, so I prefer to make the promise true.

To apply that rule, the check has to look at every book of the name. It walks over the books, skips those with other names, returns as soon as it meets `own`, and otherwise remembers that the name is taken. It can't throw at the first foreign match, because `own` may come later in the list, which is exactly the case of `b`. Only after the walk does it throw, with the same `EData_Error` and the same text as now. In the example, both `a` and `b` pass with "Work", while a third book `c`, named "Home", is still refused that name.

`Create_Book` passes an empty own key. A proper book has a key, so no row matches `own` and any book of that name still leads to the exception. Creating a book therefore behaves as it does today for a name that is free and for one that is taken, including one that two books share.

The walk needs keys and names but no calendars. `List_Books` has a loop that collects precisely these and then looks up the calendar of each book. I split that loop out as `Keys_And_Names`, so that the check can use it without a calendar lookup per book, which it would throw away. `List_Books` takes its snapshot before calling the helper, so the rows and the calendar lookups are still read under the same snapshot, and the order and contents of its result stay the same. The check runs inside an update bracket, where, as its comment says, nobody else can make another book meanwhile.

The second fault is in the last step of `Rename_Book`, which calls `Rename_Contact(Calendar_Of_Book(book), name)` and ignores the result. `Calendar_Of_Book` gives "" for a book without a calendar, and `Rename_Contact` is documented to return false when there is no such record. For a book `d` without a calendar, a rename from "Choir" to "Band" writes the new name into the book row and returns true, yet there is still no calendar. The state is a known one, since the comment in `List_Books` says that such a book gets "".

The false result is the signal I need, so I use it: when `Rename_Contact` finds nothing to rename, the calendar is made with the new name. For `d` that gives a calendar named "Band", and the function still returns true. A book that has its calendar sees no difference, because `Rename_Contact` then returns true. I rejected throwing or returning false in this case. The book does exist, so false would be the wrong answer, and an exception would leave the user with a book that can never be renamed.

Making the calendar must work in the same way in both places, so `Create_Book` and `Rename_Book` share one small function, `Make_Calendar`, which passes the book, the name, an empty parent and `Contact_Type_Calendar` to `Create_Contact`. These are the arguments that `Create_Book` uses now. `Create_Book` makes the calendar before it adds the first templates, so the call doesn't depend on the book having templates. I leave the templates alone on a rename, since a missing calendar says nothing about them. Writing the record belongs inside the update bracket that a rename needs anyway, so a later failure undoes the calendar together with the new name.

Tests should pin down both halves. With two books of one name inserted directly into the table, renaming either one to that name should return true, and a third book should still get `EData_Error`, as should `Create_Book`. With the calendar record of a book removed, a rename should return true, `Calendar_Of_Book` should then give a key, and that record should bear the new name. One thing remains to be checked outside this code: the book dialog also calls `Find_Book` before it writes, so it may apply a similar single-book test of its own and refuse the name before `Rename_Book` is reached.

@@ -3,7 +3,8 @@
  * A book is a row of Books_Table plus a calendar contact that shares its name, found through
  * Calendar_Of_Book. Visibility and deletion are judged on three kinds of key: the book's, its
  * calendar's, and those of Owners_With_Rights. Create_Book and Rename_Book keep the calendar's
- * name in step with the book's, after Check_Name has refused a duplicate.
+ * name in step with the book's, after Check_Name has refused a name that only other books have.
+ * Rename_Book also makes the calendar of a book that has none.
  */
 #include "Books.h"
 
@@ -16,16 +17,26 @@
 
 namespace Kt_data_01 {
 
-std::vector<TBook> List_Books() {
+namespace {
+
+// All books in the order in which they were created, with Calendar left empty.
+std::vector<TBook> Keys_And_Names() {
   std::vector<TBook> books;
-  // Held for the whole function, so the rows and the calendar lookups below are read under it.
-  TSnapshot snapshot;
   TTable cursor(Books_Table);
   const TField key = cursor.Field("Key"), name = cursor.Field("BookName");
   for (cursor.First(); !cursor.Eof(); cursor.Next()) {
     books.push_back({std::string(cursor.Text(key)), std::string(cursor.Text(name)), {}});
   }
-  // Filled only after the cursor loop, so Calendar_Of_Book opens its own table outside that loop;
+  return books;
+}
+
+}  // namespace
+
+std::vector<TBook> List_Books() {
+  // Held for the whole function, so the rows and the calendar lookups below are read under it.
+  TSnapshot snapshot;
+  std::vector<TBook> books = Keys_And_Names();
+  // Filled only after all rows are read, so Calendar_Of_Book opens its own table outside that loop;
   // a book without a calendar gets "".
   for (TBook& book : books) book.Calendar = Calendar_Of_Book(book.Key);
   return books;
@@ -78,12 +89,23 @@
 
 namespace {
 
+// Without a parent, as Calendar_Of_Book looks for it. Returns the key of the new record.
+std::string Make_Calendar(std::string_view book, std::string_view name) {
+  return Create_Contact(book, name, {}, Contact_Type_Calendar);
+}
+
 // Inside a bracket nobody else can make another book meanwhile.
 void Check_Name(std::string_view name, std::string_view own) {
-  const auto same = Find_Book(name);
-  // Create_Book passes an empty own key, so there any book of that name is refused; a rename to
-  // the book's present name passes.
-  if (same && same->Key != own)
+  bool taken = false;
+  for (const TBook& book : Keys_And_Names()) {
+    if (book.Name != name) continue;
+    // A rename to the book's present name passes, even if the table holds others of that name:
+    // it makes no new duplicate. The book may come after them, so they alone do not end the loop.
+    if (book.Key == own) return;
+    taken = true;
+  }
+  // Create_Book passes an empty own key, so there any book of that name is refused.
+  if (taken)
     throw EData_Error("name", "KT_Books", "there is a book \"" + std::string(name) + "\" already");
 }
 
@@ -98,7 +120,7 @@
   cursor.SetFields({book.Key, book.Name});
   PostUpdate(cursor);
   // Made after the book row is posted, with the book's key as its book and the same name.
-  book.Calendar = Create_Contact(book.Key, name, {}, Contact_Type_Calendar);
+  book.Calendar = Make_Calendar(book.Key, name);
   Add_First_Templates(book.Key);
   return book;
 }
@@ -111,7 +133,9 @@
   books.Edit();
   books.Set(books.Field("BookName"), name);
   PostUpdate(books);
-  Rename_Contact(Calendar_Of_Book(book), name);
+  // Without a calendar the key is "" and there is nothing to rename: the book then gets its calendar
+  // here, so that afterwards there is one of the same name in either case.
+  if (!Rename_Contact(Calendar_Of_Book(book), name)) Make_Calendar(book, name);
   return true;
 }
 
